After a two-sided cut, the high child can inherit the split axis's sorted bounds from its parent, but the low child never does. Its bounds on that axis are always gathered and sorted again, even when its high sibling turned straight into a leaf and the parent's lists have barely been touched.

Let a low child that is taken up directly after such a sibling reuse the parent's sorted bounds on the split axis, whenever they are certain to match a fresh sort bit for bit. The resulting tree must stay identical, and the build must take no additional memory.

The subdivision already tries to avoid repeated sorting. When a cut sends items to both sides, `localHighChildLists` derives the high child's starts, ends and planars on the split axis from the parent's sorted lists, and the main loop stores the result in `lists[axis]`. The low child gets no such treatment. When it is popped from the stack, every entry of `lists` has just been marked invalid, so its search has to gather and sort the split axis like the other two.

For many low children that work is avoidable. If the high sibling becomes a leaf without another two-sided cut, the parent's arrays on the split axis have hardly been disturbed. The high child's lists are tails of the parent's, and on that axis its search only reads them. The low child's lists are the matching heads, so most of what it needs is still in place when its turn comes.

The obstacle is the set of array places that both children claim. Let `below` be the number of starts less than the split and `atOrBelow` the number of ends not greater than it. The low child needs starts from 0 to `below`. The high child's starts begin at `atOrBelow`, and its first `below - atOrBelow` entries are overwritten with the split position. Those overwritten entries are starts the low child still needs. In the ends array the same places hold ends of the high child, whereas the low child wants the split position there.

A small example shows it. Take three items on the split axis with bounds 0 to 1, 0.5 to 3 and 2 to 4, and a split at 2. The sorted starts are 0, 0.5, 2 and the sorted ends are 1, 3, 4, so `below` is 2 and `atOrBelow` is 1. Today the high child gets starts 2, 2 and ends 3, 4, which is right, but the starts array now reads 0, 2, 2 and the 0.5 is gone. The low child holds the first item whole and the second cut at 2, so its starts should be 0, 0.5 and its ends 1, 2. The present code can only get them by gathering again.

With the change, the 0.5 is saved before the high child's starts are written. When the low child is taken up, 0.5 goes back into the starts and 2 is written into the second place of the ends. The low child then has starts 0, 0.5 and ends 1, 2 with `n` equal to 2, which is exactly what gathering and sorting would produce.

The saved values need somewhere to live, and I do not want to take memory for them, because everything the build allocates is charged against the caller's byte limit. An extra reservation, even on the item arena, could turn a build that fits today into `lumStatusNoMem`. Each axis already owns four work arrays, and after the sorts only three of them hold lists. `localGatherSort` already tracks which arrays are free as it goes, so recording the remaining one as `spare` in `SortedLists` is a single comparison. It has room, because any of the four may already have to receive a sorted list of the node's bounds, and the saved entries never outnumber the starts.

I considered keeping waiting lists for every low child on the stack, but one set of arrays per axis cannot serve that. Once the high child is itself cut on both sides, its descendants gather into the same arrays or shift the tails further. So there is a single waiting record, and each two-sided cut begins by dropping whatever it held. The next leaf after such a cut pops precisely the low sibling of that cut, so the record can never be handed to the wrong node. Once it is used it is marked invalid, and the following pop finds nothing.

One-sided cuts of the high child do not spoil this. Such a node goes on with the same items, so its lists stay valid and no array on the split axis is written. The dependency is that the high child really received its derived lists. If it did not, it would gather into those same arrays, so the low child's lists may wait only when the high child's derivation succeeds. I therefore produce both from one function, which returns false and leaves nothing waiting when the high child does not qualify.

The identity of the result rests on the cut pieces having the expected bounds bit for bit. `localClassify` already checks that each high piece starts exactly at the split. For the low side I want two checks: that the piece ends exactly at the split, and that it still starts at the bits its whole item had. The second should follow from how a polygon is cut, but it costs one comparison, and checking it means the waiting lists do not depend on an assumption about the cutting code. The two answers stay separate, so an inexact low piece only denies the low child its lists, and the high child keeps what it gets today.

The existing refusals carry over to both children. Lists containing a NaN or a -0 have no unique arrangement, so nothing is derived from them. A split at -0 is refused because it would put -0 among a child's bounds. A split at +0 is fine. The high child's count check against `cut.rightCount` stays, and the low child gets its mirror image: `below` plus its share of the planars must equal `cut.leftCount`.

Flat items need no saving, because they are never cut and the planars array is simply divided at `flatFrom`. If the example also has an item flat at 2 and `planarSide` is 0, `flatFrom` is 1, so the low child has one planar and the high child none. With `planarSide` equal to 1, `flatFrom` is 0 and the item goes high. The same index serves both children, so they cannot disagree about an item lying in the plane.

Writing into the lists now happens in both the starts and the ends, so I make those two pointers in `SortedLists` non-const, which also removes the `const_cast`. The bit comparison of floats appears several times in the affected code, so a small `localBits` helper replaces the `memcpy` pairs there. The comments that speak only of the high child have to be brought up to date as well, particularly the one in the main loop before the lists are invalidated.

The cost is modest: each qualifying two-sided cut copies as many floats as there are cut items, and that copy is wasted if the high child is cut on both sides again. When the high child ends as a leaf, the low child saves a full gather and sort on one axis. The benefit also continues downwards, because a low child with valid lists can pass them on when it is cut on that axis itself. The other two axes still need a fresh gather, since the sorted lists do not say which item a bound belongs to.

A test should pin down that the flat tree is byte for byte the same as before for identical input. The interesting inputs are triangles crossing the planes, triangles lying flat in a chosen plane, coordinates of -0, and scenes lopsided enough that high children become leaves at once while low children go on being cut. Running these with a tight `memoryLimitMB` would also confirm that the status does not change. A depth limit reached right after a cut deserves a case too, because the lists are then put back for a node that is never searched, which should be harmless.

@@ -38,9 +38,10 @@
 // items in the same order, so its search takes them as they are: gathering
 // and sorting again would make exactly these arrays.
 struct SortedLists {
-    const Lum32f* starts;
-    const Lum32f* ends;
+    Lum32f* starts;
+    Lum32f* ends;
     const Lum32f* planars;
+    Lum32f* spare;    // the one of the four work arrays that holds no list
     Lum32s n, m;
     bool odd;         // a NaN or a -0 among starts or ends: the plain sweep
     bool planarsOdd;  // the same among the planars
@@ -79,7 +80,9 @@
     Lum32f* const sortedEnds = ownSortBoundsRanged_32f(w.ends, free1, n, re, kSAHRadixGate);
     Lum32f* const free2 = sortedEnds == w.ends ? free1 : w.ends;
     // The planars take the comparison sort's arrangement at any count.
-    lists->planars = ownSortBoundsRanged_32f(w.planars, free2, m, rp, count);
+    Lum32f* const sortedPlanars = ownSortBoundsRanged_32f(w.planars, free2, m, rp, count);
+    lists->planars = sortedPlanars;
+    lists->spare = sortedPlanars == w.planars ? free2 : w.planars;
     lists->starts = sortedStarts;
     lists->ends = sortedEnds;
     lists->n = n;
@@ -231,19 +234,29 @@
     return lumStatusOk;
 }
 
+inline Lum32u localBits(Lum32f v) {
+    Lum32u bits;
+    std::memcpy(&bits, &v, 4);
+    return bits;
+}
+
+// How the cut pieces of a node lie on the split axis, bit for bit.  Convex
+// polygons give both; rounding in earlier cuts could break either.
+struct CutPieces {
+    bool highExact;  // every high piece starts exactly at the split
+    bool lowExact;   // every low piece ends there and starts where its item did
+};
+
 // Sorts the node's items into the left and right arrays by the same
 // comparisons as the sweeps count them, cutting the items that cross.
-// *cutsStartAtSplit tells whether every cut piece on the high side has its
-// least coordinate exactly at the split, bit for bit, as a convex polygon's
-// does; rounding in earlier cuts could break that.
+// *pieces is written on success only.
 LumStatus localClassify(LumSAHContext* ctx, const LumSAHItem* items, Lum32s count,
                         const LumSplitResult& cut, LumSAHItem* left, LumSAHItem* right,
-                        bool* cutsStartAtSplit) {
+                        CutPieces* pieces) {
     const int axis = cut.axis;
     const Lum32f s = cut.splitPos;
-    Lum32u sBits;
-    std::memcpy(&sBits, &s, 4);
-    bool exact = true;
+    const Lum32u sBits = localBits(s);
+    CutPieces exact = {true, true};
     Lum32s nl = 0, nr = 0;
     for (Lum32s i = 0; i < count; ++i) {
         const LumSAHItem& it = items[i];
@@ -269,36 +282,55 @@
         if (nl >= cut.leftCount || nr >= cut.rightCount) return lumStatusInternal;
         const LumStatus st = ownPolygonSplit(&it, &left[nl], &right[nr], s, axis, ctx);
         if (st != lumStatusOk) return st;
-        const Lum32f low = ownItemLo(right[nr], axis);
-        Lum32u lowBits;
-        std::memcpy(&lowBits, &low, 4);
-        exact &= lowBits == sBits;
+        exact.highExact &= localBits(ownItemLo(right[nr], axis)) == sBits;
+        exact.lowExact &= localBits(ownItemHi(left[nl], axis)) == sBits &&
+                          localBits(ownItemLo(left[nl], axis)) == localBits(lo);
         ++nl, ++nr;
     }
     if (nl != cut.leftCount || nr != cut.rightCount) return lumStatusInternal;
-    *cutsStartAtSplit = exact;
+    *pieces = exact;
     return lumStatusOk;
 }
 
-// The split axis's lists of the high child, from its parent's: on that axis
-// an item above the plane keeps its bounds, an item across it is cut to one
-// starting exactly at the split and ending where it ended, and flat items
-// above (or in the plane, by planarSide) stay flat.  So the child's ends
-// and planars are tails of the parent's, and its starts are a tail with the
-// cut items' starts, all equal to the split, just before it.  For lists
-// without NaN or -0 the sorted arrangement is unique, so these are exactly
-// the arrays that gathering and sorting would make.  False when the lists
-// do not qualify; the child then gathers them.
-bool localHighChildLists(SortedLists* lists, const LumSplitResult& cut) {
+// The low child's lists on the split axis, waiting in the parent's arrays
+// while the high child is built.  Some places of the starts and ends belong
+// to both children; the high child has them first, and the low child's
+// starts from there wait in the spare array.  All this holds only until the
+// next two-sided cut, so it serves just the low child that is taken up
+// straight after its high sibling became a leaf.
+struct WaitingLists {
+    SortedLists lists;  // valid: there are lists waiting
+    Lum32s sharedFrom;  // the first place that belongs to both children
+    Lum32s shared;      // the number of such places, one for each cut item
+    Lum32f splitPos;
+    int axis;
+};
+
+// The split axis's lists of both children, from their parent's: on that axis
+// an item beside the plane keeps its bounds, an item across it is cut to a
+// low piece ending exactly at the split and a high piece starting there, and
+// flat items go whole to one side (those in the plane by planarSide).  So
+// the high child's ends and planars are tails of the parent's, and its
+// starts are a tail with the cut items' starts, all equal to the split, just
+// before it.  The low child's starts and planars are heads of the parent's,
+// and its ends are a head with the split, once for each cut item, just after
+// it.  For lists without NaN or -0 the sorted arrangement is unique, so
+// these are exactly the arrays that gathering and sorting would make.
+// *lists becomes the high child's; the low child's are left in *waiting when
+// they qualify too.  False when the high child's do not qualify: it then
+// gathers into these arrays, so nothing is left waiting either.
+bool localSplitLists(SortedLists* lists, const LumSplitResult& cut, const CutPieces& pieces,
+                     WaitingLists* waiting) {
+    waiting->lists.valid = false;
     const Lum32f s = cut.splitPos;
-    Lum32u sBits;
-    std::memcpy(&sBits, &s, 4);
-    if (!lists->valid || lists->odd || lists->planarsOdd) return false;
-    if (sBits == 0x80000000u || s != s) return false;  // the child's bounds would not be clean
-    const Lum32f* const starts = lists->starts;
-    const Lum32f* const ends = lists->ends;
-    const Lum32f* const planars = lists->planars;
-    const Lum32s n = lists->n, m = lists->m;
+    if (!pieces.highExact || !lists->valid || lists->odd || lists->planarsOdd) return false;
+    // The children's bounds would not be clean.
+    if (localBits(s) == 0x80000000u || s != s) return false;
+    const SortedLists parent = *lists;
+    Lum32f* const starts = parent.starts;
+    const Lum32f* const ends = parent.ends;
+    const Lum32f* const planars = parent.planars;
+    const Lum32s n = parent.n, m = parent.m;
     const Lum32s below = Lum32s(std::lower_bound(starts, starts + n, s) - starts);
     const Lum32s atOrBelow = Lum32s(std::upper_bound(ends, ends + n, s) - ends);
     const Lum32s cuts = below - atOrBelow;
@@ -307,14 +339,34 @@
                                     : std::lower_bound(planars, planars + m, s)) -
                planars);
     if (cuts < 0 || (n - atOrBelow) + (m - flatFrom) != cut.rightCount) return false;
-    Lum32f* const childStarts = const_cast<Lum32f*>(starts) + atOrBelow;
-    for (Lum32s k = 0; k < cuts; ++k) childStarts[k] = s;
-    lists->starts = childStarts;
-    lists->ends = ends + atOrBelow;
-    lists->planars = planars + flatFrom;
+    if (pieces.lowExact && below + flatFrom == cut.leftCount) {
+        std::copy_n(starts + atOrBelow, cuts, parent.spare);
+        waiting->lists = parent;
+        waiting->lists.n = below;
+        waiting->lists.m = flatFrom;
+        waiting->sharedFrom = atOrBelow;
+        waiting->shared = cuts;
+        waiting->splitPos = s;
+        waiting->axis = cut.axis;
+    }
+    std::fill_n(starts + atOrBelow, cuts, s);
+    lists->starts += atOrBelow;
+    lists->ends += atOrBelow;
+    lists->planars += flatFrom;
     lists->n = n - atOrBelow;
     lists->m = m - flatFrom;
     return true;
+}
+
+// Hands the waiting lists, if any, to the low child now taken up: the shared
+// places get its starts back and its cut items' ends.
+void localTakeWaitingLists(WaitingLists* waiting, SortedLists* lists) {
+    if (!waiting->lists.valid) return;
+    const SortedLists low = waiting->lists;
+    std::copy_n(low.spare, waiting->shared, low.starts + waiting->sharedFrom);
+    std::fill_n(low.ends + waiting->sharedFrom, waiting->shared, waiting->splitPos);
+    lists[waiting->axis] = low;
+    waiting->lists.valid = false;
 }
 
 }  // namespace
@@ -337,6 +389,8 @@
     cur.vertexCursor = ctx->vertexCursor;
     // Sorted lists per axis; they hold only while the items stay the same.
     SortedLists lists[3] = {};
+    // The split axis's lists of the low child on top of the stack, if kept.
+    WaitingLists waiting = {};
 
     for (;;) {
         // Everything a finished subtree put on the arenas above this node's
@@ -367,6 +421,9 @@
             if (st != lumStatusOk) return st;
             if (top == 0) return lumStatusOk;
             for (SortedLists& l : lists) l.valid = false;
+            // Lists still waiting are those of the node on top: its high
+            // sibling has just ended as a leaf, with no two-sided cut between.
+            localTakeWaitingLists(&waiting, lists);
             cur = stack[--top];
             const Lum32s n = Lum32s(cur.node->value);
             ownCopy32(cur.node->link, items, n * Lum32s(sizeof(LumSAHItem) / 4));
@@ -404,7 +461,8 @@
         }
 
         // Both children get new item lists; only the split axis's may be
-        // carried into the high child.
+        // carried into the high child, and wait for the low child in case
+        // the high one becomes a leaf.
         SortedLists carried = lists[axis];
         for (SortedLists& l : lists) l.valid = false;
         if (top >= kStackStates) return lumStatusInternal;  // depth is at most 50
@@ -425,10 +483,12 @@
         if (st != lumStatusOk) return st;
         LumSAHItem* left = static_cast<LumSAHItem*>(lp);
         LumSAHItem* right = static_cast<LumSAHItem*>(rp);
-        bool cutsStartAtSplit = false;
-        st = localClassify(ctx, items, count, cut, left, right, &cutsStartAtSplit);
+        CutPieces pieces = {false, false};
+        st = localClassify(ctx, items, count, cut, left, right, &pieces);
         if (st != lumStatusOk) return st;
-        if (cutsStartAtSplit && localHighChildLists(&carried, cut)) lists[axis] = carried;
+        // Called at every two-sided cut: it also drops lists left waiting by
+        // an earlier one.
+        if (localSplitLists(&carried, cut, pieces, &waiting)) lists[axis] = carried;
 
         ownCopy32(right, items, cut.rightCount * Lum32s(sizeof(LumSAHItem) / 4));
         pair[0].value = Lum32u(cut.leftCount);
